The rename box test that checks keyboard focus still passes if, after hiding, no widget has the focus at all. A user in that state could no longer steer the view from the keyboard. The test should require that the view itself has the focus once the box is hidden, whether by a direct hide, Escape, the Cancel button or Return with an accepted name.

The last check in renameBoxTakesTheFocusFromTheView is too weak for what it is meant to guard. After overlay.hide() it only verifies that overlay is not an ancestor of QApplication::focusWidget(), and its own comment admits that a null focus widget passes as well. FloatingWidget promises more than that: hiding it gives the keyboard focus to the parent widget when the focus is still inside it, and OverlayWidget says it hands the focus back in the same way. The parent here is view, so the test can name the exact widget it expects.

Suppose hiding merely cleared the focus, so that focusWidget() returned nullptr. Under the present line, isAncestorOf(nullptr) is false, the negation is true and the test passes, although keys would no longer reach the view. If the check compares focusWidget() with &view instead, nullptr is a mismatch and the test fails. When focusWidget() is view, both forms pass, so correct behaviour is still accepted. The stronger comparison also covers the old condition, because view is the parent of overlay and can never be inside it.

The direct hide() call is also the way out that a user never takes. A user leaves the box with Escape, with Cancel or by confirming a name, and those paths run the box's own handlers before it disappears. FloatingWidget states that every way of hiding goes through setVisible, so the same result should follow from each of them. I therefore turn the test into a data-driven one with a row per way out, and keep the direct hide() as the first row. A separate test would have to repeat the activation of the window and the wait for the line edit to get the focus, and those steps are exactly the precondition each row needs. I leave the close button out of the rows, because a mouse press may move the focus by itself and would blur what the check proves.

The Return row needs some care. Return hides the box only when the name is accepted, so the row first types "new name.jpg", a plain name with no slash and well within any length limit. I do not rely on the prefilled "photo.jpg", because confirming an unchanged name is a different question that this test should not settle. For Escape and Return I also verify that sendKey reports the key as accepted, so a key that the box ignores is caught where it is sent.

Before looking at the focus, the test should confirm that overlay.isHidden() holds, so that a box left open is reported as such and not as a focus problem. For the focus itself I use QTRY_COMPARE, like the existing wait for lineEdit(). It succeeds at once when the focus is already on view and tolerates a focus change that needs the event loop. The price is that a real failure takes the suite's full deadline of 60000 ms to report, which the suite already accepts for such waits.

@@ -209,8 +209,19 @@
         QVERIFY(!sendKey(&overlay, Qt::Key_A));
     }
 
+    // However the box is hidden, the focus it took must go back to the view.
+    void renameBoxTakesTheFocusFromTheView_data()
+    {
+        // how picks the way the box is hidden.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("hide") << "hide";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Return") << "return";
+    }
     void renameBoxTakesTheFocusFromTheView()
     {
+        QFETCH(QString, how);
         ScopedSettings settings;
         FloatingWidgetContainer view;
         view.resize(800, 600);
@@ -230,9 +241,20 @@
         // QTRY_COMPARE keeps polling with the event loop running, in case the focus arrives later
         // still.
         QTRY_COMPARE(QApplication::focusWidget(), overlay.lineEdit());
-        overlay.hide();
-        // Once hidden, the focus must be outside the box; a null focus widget passes as well.
-        QVERIFY(!overlay.isAncestorOf(QApplication::focusWidget()));
+        if (how == "hide") {
+            overlay.hide();
+        } else if (how == "escape") {
+            QVERIFY(sendKey(&overlay, Qt::Key_Escape));
+        } else if (how == "cancel") {
+            overlay.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        } else {
+            // Return hides the box only for a name it accepts.
+            overlay.lineEdit()->setText(QStringLiteral("new name.jpg"));
+            QVERIFY(sendKey(&overlay, Qt::Key_Return));
+        }
+        QVERIFY(overlay.isHidden());
+        // The view itself must have the focus; a null focus widget would leave it without keys.
+        QTRY_COMPARE(QApplication::focusWidget(), &view);
     }
 
     void saveBoxButtonsReportAndStay_data()
